In the Array built-ins, array_push and array_unshift each carry their own copy of the all-or-nothing check against kMaxDenseArray, and the comment in array_unshift sends the reader to array_push for the rule. array_slice and array_splice also repeat the same iterator arithmetic and cast for every position they use. Please state the size rule for push and unshift in one place, and make the range code in slice and splice easier to read. This is cleanup only: results, returned lengths and allocation accounting must stay as they are for scripts.

array_push and array_unshift do the same job at opposite ends of the array. Both add size_t(argc) to the current size, compare the sum with kMaxDenseArray, insert the whole argument block if it fits, and return the resulting size as a number. The only real differences are the insertion point and the note_allocation call, which array_push makes and array_unshift does not. The rule itself is explained only in array_push, and array_unshift refers to it by name. If someone adjusts the limit in one function, nothing makes them adjust the other.

The second repetition is in how positions become iterators. array_slice writes a->items.begin() + long(...) twice, and array_splice writes it five times across the copy, the erase and the insert. The cast to long is noise, and it hides the fact that array_splice copies and then erases exactly the same range. clamp_index already returns positions between 0 and len, so a small function that turns such a position into an iterator matches how the code already thinks about them.

I therefore want two helpers directly after clamp_index. position(a, i) returns the iterator for a place between elements. insert_args(a, i, args, argc) holds the size check, the block insertion and the returned length, and it uses position for the insertion point. array_push then passes a->items.size() as the position and array_unshift passes 0. The explanation of the limit moves to insert_args, so the cross-reference in array_unshift can go.

The insertion in array_splice looks like a candidate for insert_args too, but I leave it out. It skips the first two arguments, its result is the removed elements and not a length, and its only condition is argc > 2. Sending it through insert_args would apply a different condition and could change what a script gets, which a cleanup must not do. It shares position and nothing more. I also considered a single function with a flag for front or back, but a position says the same thing without a branch.

The accounting needs some care. Today array_push calls note_allocation after the possible insertion, and it does so even when the arguments were refused. I keep the call in array_push and make it before the return, still unconditionally. Heap::note_allocation only adds to a counter and starts no collection, so its order relative to the insertion has no effect. I do not move it into insert_args, because array_unshift would then begin to count its arguments and the timing of later collections could shift.

Two inputs show that the limit behaves the same. For unshift(1, 2) on [3], the present code compares 1 + 2 with kMaxDenseArray, inserts at begin() and returns 3 with the array [1, 2, 3]; insert_args at position 0 does the same. For push(1, 2) on an array of 4194303 elements, the sum is 4194305 while kMaxDenseArray is 1u << 22, which is 4194304. Nothing is inserted and 4194303 is returned, both now and with the helper.

For splice(1, 2, x) on [a, b, c, d], from is 1 and count is 2. The present lines copy positions 1 to 3, giving [b, c], erase that range to leave [a, d], and insert x at position 1, giving [a, x, d]. With position the steps and their order are identical. I call position again for the insert instead of keeping an iterator across the erase, because the erase invalidates iterators from the erased point onwards. An empty array is also safe, since position 0 is then both begin() and end().

No caller has to change, because the native functions keep their signatures and both helpers are local to this file. Tests should pin down the element order and returned length of push and unshift, including a call without arguments, which returns the current length. A push that lands exactly on kMaxDenseArray should succeed, and one that goes past it should add none of its arguments. For the ranges, slice(3, 1) should give an empty array, and the splice example above should check both the returned elements and what remains.

@@ -43,6 +43,22 @@
   // equal len, so it is a position between elements and not always a readable index.
   if (n < 0) n = std::max(0.0, double(len) + n);
   return size_t(std::min(n, double(len)));
+}
+
+// The iterator for a position between elements, 0..size, as clamp_index gives them. Inserting or
+// erasing may invalidate it, so it is asked for anew after each change.
+std::vector<Value>::iterator position(Array* a, size_t i) {
+  return a->items.begin() + long(i);
+}
+
+// Puts the arguments in as one block at position i and returns the array's length, the result of
+// both push and unshift. All or nothing: if the arguments together would pass kMaxDenseArray, none
+// is added and the unchanged length is returned.
+Value insert_args(Array* a, size_t i, const Value* args, int argc) {
+  if (a->items.size() + size_t(argc) <= kMaxDenseArray) {
+    a->items.insert(position(a, i), args, args + argc);
+  }
+  return Value::number(double(a->items.size()));
 }
 
 std::string join(Machine& m, Array* a, std::string_view sep) {
@@ -81,11 +97,9 @@
 Value array_push(Machine& m, Value self, const Value* args, int argc) {
   Array* a = self_array(self);
   if (!a) return Value();
-  // All or nothing: if the arguments together would pass kMaxDenseArray, none is added and the
-  // unchanged length is returned.
-  if (a->items.size() + size_t(argc) <= kMaxDenseArray) a->items.insert(a->items.end(), args, args + argc);
+  // Counted whether or not the arguments fit.
   m.heap().note_allocation(sizeof(Value) * size_t(argc));
-  return Value::number(double(a->items.size()));
+  return insert_args(a, a->items.size(), args, argc);
 }
 
 Value array_pop(Machine&, Value self, const Value*, int) {
@@ -107,10 +121,9 @@
 Value array_unshift(Machine&, Value self, const Value* args, int argc) {
   Array* a = self_array(self);
   if (!a) return Value();
-  // The arguments go in as one block and keep their order, so unshift(1, 2) on [3] gives [1, 2,
-  // 3]. The size limit works as in array_push.
-  if (a->items.size() + size_t(argc) <= kMaxDenseArray) a->items.insert(a->items.begin(), args, args + argc);
-  return Value::number(double(a->items.size()));
+  // The arguments go in as one block and keep their order, so unshift(1, 2) on [3] gives
+  // [1, 2, 3].
+  return insert_args(a, 0, args, argc);
 }
 
 Value array_slice(Machine& m, Value self, const Value* args, int argc) {
@@ -123,7 +136,7 @@
   // and returns an empty array. With five elements, slice(-2) takes 3 to 5, since a missing end
   // defaults to len.
   if (to < from) to = from;
-  return make(m, std::vector<Value>(a->items.begin() + long(from), a->items.begin() + long(to)));
+  return make(m, std::vector<Value>(position(a, from), position(a, to)));
 }
 
 Value array_splice(Machine& m, Value self, const Value* args, int argc) {
@@ -140,9 +153,9 @@
   }
   // Copied out before the erase, as these elements are the return value. On [a, b, c, d],
   // splice(1, 2, x) returns [b, c] and leaves [a, x, d].
-  std::vector<Value> removed(a->items.begin() + long(from), a->items.begin() + long(from + count));
-  a->items.erase(a->items.begin() + long(from), a->items.begin() + long(from + count));
-  if (argc > 2) a->items.insert(a->items.begin() + long(from), args + 2, args + argc);
+  std::vector<Value> removed(position(a, from), position(a, from + count));
+  a->items.erase(position(a, from), position(a, from + count));
+  if (argc > 2) a->items.insert(position(a, from), args + 2, args + argc);
   return make(m, std::move(removed));
 }
 
